The login tests say too little about a link that sends more than one login. After a refused or failed login the checks stop at the missing record, so a link left unable to log in again would go unnoticed. A repeated login is tried only with the same kind as the first, and only before the send request. We want tests that a link recovers from refusals and failures with a correct login, and that a second login of any kind leaves the first one's record, type, status and lists alone, whether the link is accepting or established.

The login tests check what a refused login leaves behind mainly through the record. In the mismatch test, the last checks are that `record_of(link)` is null and `gps_link_count()` is 0. The bind failure test ends in a similar way, with the link count compared to `before` and the registry count to `devices`. Both checks are right, but they describe the module's tables and not the link. A peer that named a wrong id cares about whether its next login on the same connection works.

That question has a real failure mode behind it. The module keeps a link's record in the link's user data, and a login on a link whose user data is set fails with the message `mslink_get_udata(mslink) != NULL`. A refusal path that released its record badly could leave a link that refuses later logins. Checking for a null record catches the simple form of this. Sending another login and reading the accept checks the behaviour itself, including the answer and the new record.

The second gap is the opposite situation, in which the first login succeeded. The block commented as a second login on a logged-in link sends `login_request(local_devid(), kind)` twice with the same `kind`, which in that loop is either gps or platform. It expects silence, the same record and a link count of 1. It does not look at the record's type, its status or the lists it belongs to, and it does not mix kinds.

Mixing kinds matters because the refusal differs by the kind of the second login. A gps or platform login that cannot get a record is silent, while a device login that cannot get one is rejected with `GPS_REJECT_BIND_FAILED`. So a device login on a gps link should produce one package, and a gps login on a device link should produce none. In both cases the first login should keep its place, and a mistake here would be hard to notice from the record's address alone.

Status is the other dimension. A record is ACCEPTING after the login and ESTABLISHED after the send request. The present block sends its second login straight after the first, so the record can only be ACCEPTING at that point. If a refused login wrote the status back to ACCEPTING, that block would pass, because the value would not change. Running the same second login on an established link is what makes such a reset show up.

For the recovery side I want one helper, `expect_retry_accepted`, because the same follow-up belongs after several different refusals. It clears what was sent, remembers the link count, logs in with an id that the kind accepts, and expects exactly one accept. It then checks the record's type, status and link handle, and that the count has grown by one. Comparing with the count from just before the retry lets it work in tests where other records are already held.

The retry uses the sequence bytes 0x5A and 0xC3, while `login_request` defaults to 0x12 and 0x34. The refused logins that precede it use those defaults, so an accept that echoed the earlier request would fail the check. For the mismatch row named `gps_other`, the link first gets a reject for `OTHER-SERVER`, and today the test ends there. With the retry, the link then sends its local id, gets an accept with 0x5A and 0xC3, and holds one ACCEPTING record of the gps type.

Between the refusal and the retry, the mismatch test can also send a send request. The link has no record then, so the request must get no answer. This pins down that a refused peer cannot move on to sending by skipping the login. It has to come before the retry, since after an accept the same request would be answered. `clear_sent()` is needed first as well, because the reject is still in the list of sent packages.

In the bind failure test, the retry should be a gps login and not another device login. One of the cases fails because the registry has no room, and a new device id would meet the same obstacle again. A gps login does not need a registry entry, so one line serves all the rows and shows that the refusal belonged to the device id and not to the link. It goes after the existing comparisons, so the collected log lines and both counts are read before the retry adds a record.

The local service failures get the retry in two blocks. When the local id cannot be read, one failure is armed and the login uses it up, so the next login on that link should succeed. When the accept cannot be sent, the record goes again, and after `fail_sends(false)` the same link should be accepted. Each link still closes at the end of its scope, so the following block starts with no record held, and the count of 0 after the blocks still holds.

The full table needs one extra step. The test holds `MAX_LINK_NUM` records, which is 8000, so the refused device cannot succeed until one is free. I release the last held record and pop it from `held`, which brings the count to 7999, and the retry brings it back to 8000. Popping is essential, because the loop at the end releases what is still in `held`, and the freed slot may by then belong to the device. The host list of `NVR-1` should then hold exactly the device's record.

For second logins I prefer a parameterised test with a named row for each ordered pair of kinds. There are three kinds, so there are nine rows, and a failing pair is named directly in the output. Inside the test a short loop covers the two statuses. Extending the existing block with nested loops would also work, but that test is about logins that end without an answer, and a rejected device login would not fit its name.

Take the row `gps_then_device`. The link logs in with the local id, then asks to log in as `NVR-2`. The expected answer is one reject with code 0x1000005, and the record must stay the same gps record with its status untouched, while `platform_links()` and the host lists of `NVR-1` and `NVR-2` stay empty. For `device_then_platform`, nothing is sent, and `NVR-1` still lists the record. The log is cleared before each second login, so the failure message has to come from that login.

The same-kind rows repeat what the old block checks: no answer for gps and platform, the failure message, the same record and a count of 1. That block can therefore move into the new test without losing a check, and the comment above the local service failures has to speak of three ways instead of four. `SecondDeviceLoginOnALinkIsRejectedAndTheFirstStaysBound` stays as it is, because it goes on to close the link and shows that the first bind is undone. The changes are confined to the tests, and the module's behaviour is not affected.

@@ -50,6 +50,41 @@
     EXPECT_EQ(sent[0].code(), MP_CODE_LOGIN_REJECT);
     EXPECT_EQ(sent[0].u32(MP_ATTR_REJECT), code);
     EXPECT_EQ(sent[0].text(MP_ATTR_DEVID), local_devid());
+}
+
+// An id that a login of that kind is accepted with: a device names its own, the others the local
+// one.
+std::string accepted_id(uint16_t kind)
+{
+    return kind == MP_LOGIN_DEVICE ? "NVR-1" : local_devid();
+}
+
+int32_t type_of(uint16_t kind)
+{
+    switch (kind) {
+    case MP_LOGIN_GPS:
+        return GPS_LINK_TYPE_LOGIN_GPS;
+    case MP_LOGIN_PLATFORM:
+        return GPS_LINK_TYPE_LOGIN_PLATFORM;
+    default:
+        return GPS_LINK_TYPE_LOGIN_DEVICE;
+    }
+}
+
+// Logs in again on a link whose earlier login left no record. The sequence bytes differ from the
+// defaults of login_request(), so an accept that echoed the earlier request would fail.
+void expect_retry_accepted(TestLink &link, uint16_t kind)
+{
+    link.clear_sent();
+    const uint32_t before = gps_link_count();
+    link.read(login_request(accepted_id(kind), kind, 0x5A, 0xC3));
+    expect_accept(link, 0x5A, 0xC3);
+    gpslink *rec = record_of(link);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type.load(), type_of(kind));
+    EXPECT_EQ(rec->status.load(), GPS_LINK_STATUS_ACCEPTING);
+    EXPECT_EQ(rec->mslink.load(), link.link());
+    EXPECT_EQ(gps_link_count(), before + 1);
 }
 
 struct AcceptCase {
@@ -119,6 +154,11 @@
     EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "login error  dev_id = " + id));
     EXPECT_EQ(record_of(link), nullptr);
     EXPECT_EQ(gps_link_count(), 0u);
+    // The refused peer has no login to establish, but it may still log in with the right id.
+    link.clear_sent();
+    link.read(send_request());
+    EXPECT_EQ(link.sent_count(), 0u);
+    expect_retry_accepted(link, c.kind);
 }
 
 std::string lower_local() // differs from the local id only in letter case
@@ -150,8 +190,9 @@
     EXPECT_NE(lower_local(), local_devid());
 }
 
-// Four ways a local login ends without an answer. Each block closes its link as the scope ends, so
-// the next starts with no record held; the log is cleared only once per kind.
+// Three ways a local login ends without an answer. In the first and the last, the same link logs in
+// once the fault is gone. Each block closes its link as the scope ends, so the next starts with no
+// record held; the log is cleared only once per kind.
 TEST_F(LoginTest, LocalServiceLoginFailuresGetNoAnswer)
 {
     for (uint16_t kind : {MP_LOGIN_GPS, MP_LOGIN_PLATFORM}) {
@@ -169,6 +210,7 @@
             EXPECT_EQ(record_of(link), nullptr);
             // The line carries what the failed call left in local_id: nothing.
             EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "!ms_get_local_devid:"));
+            expect_retry_accepted(link, kind);
         }
         {
             // The reject cannot be sent.
@@ -188,18 +230,8 @@
             EXPECT_EQ(record_of(link), nullptr);
             EXPECT_EQ(gps_link_count(), 0u);
             EXPECT_TRUE(platform_links().empty());
-        }
-        {
-            // A second login on a logged-in link.
-            TestLink link;
-            link.read(login_request(local_devid(), kind));
-            gpslink *first = record_of(link);
-            link.clear_sent();
-            link.read(login_request(local_devid(), kind));
-            EXPECT_EQ(link.sent_count(), 0u);
-            EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "mslink_get_udata(mslink) != NULL"));
-            EXPECT_EQ(record_of(link), first);
-            EXPECT_EQ(gps_link_count(), 1u);
+            link.fail_sends(false);
+            expect_retry_accepted(link, kind);
         }
         EXPECT_EQ(gps_link_count(), 0u);
     }
@@ -225,6 +257,13 @@
     expect_reject(device, GPS_REJECT_BIND_FAILED);
     EXPECT_EQ(log_.count(LOG_LEVEL_FAILURE, "gpslink == NULL"), 3);
     EXPECT_EQ(gps_link_count(), static_cast<uint32_t>(MAX_LINK_NUM));
+    // One free record is enough for the refused device to get in on the same link. The record leaves
+    // held as well, since its slot may be the device's from then on.
+    gps_link_release(held.back());
+    held.pop_back();
+    expect_retry_accepted(device, MP_LOGIN_DEVICE);
+    EXPECT_EQ(gps_link_count(), static_cast<uint32_t>(MAX_LINK_NUM));
+    EXPECT_EQ(host_list_of("NVR-1"), std::vector<gpslink *>{record_of(device)});
     for (gpslink *l : held) {
         gps_link_release(l);
     }
@@ -263,6 +302,9 @@
     EXPECT_EQ(record_of(link), nullptr);
     EXPECT_EQ(gps_link_count(), before);
     EXPECT_EQ(gps_registry_count(), devices);
+    // The refusal is the device's and not the link's. A gps login needs no place in the registry,
+    // so it is accepted in every row, the full registry included.
+    expect_retry_accepted(link, MP_LOGIN_GPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +374,64 @@
     EXPECT_EQ(gps_link_count(), 0u);
 }
 
+struct SecondLoginCase {
+    const char *name;
+    uint16_t first;
+    uint16_t second;
+};
+
+class SecondLoginTest : public CoreTest, public ::testing::WithParamInterface<SecondLoginCase> {};
+
+// A logged-in link takes no other login, of its own kind or another. The kind of the second login
+// decides the answer: silence for gps and platform, a bind reject for a device. The first login
+// keeps its record, type, status and lists; the established round would show a status set back.
+TEST_P(SecondLoginTest, IsRefusedAndLeavesTheFirstInPlace)
+{
+    const SecondLoginCase &c = GetParam();
+    for (int32_t status : {GPS_LINK_STATUS_ACCEPTING, GPS_LINK_STATUS_ESTABLISHED}) {
+        SCOPED_TRACE(status);
+        auto link = core_test::logged_in(c.first, accepted_id(c.first));
+        if (status == GPS_LINK_STATUS_ESTABLISHED) {
+            link->read(send_request());
+            link->clear_sent();
+        }
+        gpslink *rec = record_of(*link);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->status.load(), status);
+
+        log_.clear();
+        link->read(login_request(c.second == MP_LOGIN_DEVICE ? "NVR-2" : local_devid(), c.second));
+        if (c.second == MP_LOGIN_DEVICE) {
+            expect_reject(*link, GPS_REJECT_BIND_FAILED);
+        } else {
+            EXPECT_EQ(link->sent_count(), 0u);
+        }
+        EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "mslink_get_udata(mslink) != NULL"));
+        EXPECT_EQ(record_of(*link), rec);
+        EXPECT_EQ(gps_link_count(), 1u);
+        EXPECT_EQ(rec->type.load(), type_of(c.first));
+        EXPECT_EQ(rec->status.load(), status);
+        EXPECT_EQ(platform_links(), c.first == MP_LOGIN_PLATFORM ? std::vector<mslink_t *>{link->link()}
+                                                                 : std::vector<mslink_t *>{});
+        EXPECT_EQ(host_list_of("NVR-1"), c.first == MP_LOGIN_DEVICE ? std::vector<gpslink *>{rec}
+                                                                    : std::vector<gpslink *>{});
+        EXPECT_TRUE(host_list_of("NVR-2").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SecondLoginTest,
+    ::testing::Values(SecondLoginCase{"gps_then_gps", MP_LOGIN_GPS, MP_LOGIN_GPS},
+                      SecondLoginCase{"gps_then_platform", MP_LOGIN_GPS, MP_LOGIN_PLATFORM},
+                      SecondLoginCase{"gps_then_device", MP_LOGIN_GPS, MP_LOGIN_DEVICE},
+                      SecondLoginCase{"platform_then_gps", MP_LOGIN_PLATFORM, MP_LOGIN_GPS},
+                      SecondLoginCase{"platform_then_platform", MP_LOGIN_PLATFORM, MP_LOGIN_PLATFORM},
+                      SecondLoginCase{"platform_then_device", MP_LOGIN_PLATFORM, MP_LOGIN_DEVICE},
+                      SecondLoginCase{"device_then_gps", MP_LOGIN_DEVICE, MP_LOGIN_GPS},
+                      SecondLoginCase{"device_then_platform", MP_LOGIN_DEVICE, MP_LOGIN_PLATFORM},
+                      SecondLoginCase{"device_then_device", MP_LOGIN_DEVICE, MP_LOGIN_DEVICE}),
+    core_test::case_name<SecondLoginCase>);
+
 // The refused login must leave the link's first bind alone and list nothing under NVR-2. The close
 // then takes the link off NVR-1, which shows the first record was still the one attached.
 TEST_F(LoginTest, SecondDeviceLoginOnALinkIsRejectedAndTheFirstStaysBound)
